A pending feedback record whose body has no complaint text passes the record check, although no answer from the service can ever settle it. Refuse such a record with a format error in that check, so that a write that could never be confirmed is not sent.

checkCourseServiceRecord examines a summary closely: it needs integer summaryId and termId values in the body and a stored key equal to teamSummaryKey of both. Nothing comparable exists for feedback, so a feedback body can have any content. Yet courseServiceAnswerMatches settles feedback only if body.contains("complaint") holds and journalStringEquals finds the same complaint in the answer. The repository calls the check, posts the body and then matches the answer, so a record without a complaint can reach the service and still stay pending whatever comes back.

Take a feedback record whose body is {"category": "tone"}. Today the check returns normally, and an answer with caseId "c1" and complaint "wrong" gives false, because the body has no complaint. With the new branch, the check throws a FormatException saying that the feedback content is missing. A body with complaint 5 gets the same exception; today it also passes the check, and journalStringEquals probably rejects it later, since it appears to accept only strings. A body with complaint "wrong" passes before and after.

I could instead let courseServiceAnswerMatches accept an answer on caseId alone when the body has no complaint. That would settle a record on an answer that nothing ties to it, so the condition there stays as it is. Only its comment gains a sentence, explaining why the contains test remains: the function can be called on a record that was not checked, and a const Json must not be indexed by a missing key. I throw FormatException, as the summary branch does, but with its own message, because the fault is missing content and not a mismatched key.

An empty complaint stays allowed, because an answer can return an empty string unchanged. Unknown kinds are probably refused earlier in the check, so the else branch should see feedback only; I confirm that first. I also have to check how the repository treats a record already stored without a complaint, since it now meets an exception where it used to pass. Tests should pin the exception for a missing complaint and for a numeric one, and show that an empty complaint still passes.

@@ -86,6 +86,15 @@
         if (!summaryId || !termId || key == record.end() || !key->is_string() ||
             json::toQt(key->get<std::string>()) != teamSummaryKey(*summaryId, *termId)) {
             throw FormatException(QStringLiteral("本机原请求归属不一致"));
+        }
+    } else {
+        // The complaint is what ties a feedback answer to its record in courseServiceAnswerMatches.
+        // Without a string there, no answer could ever settle the record, so it is refused before
+        // it is sent. An empty complaint passes, as an answer can still return it unchanged.
+        const Json& body = record["body"];
+        const auto complaint = body.find("complaint");
+        if (complaint == body.end() || !complaint->is_string()) {
+            throw FormatException(QStringLiteral("本机原请求缺少反馈内容"));
         }
     }
 }
@@ -142,7 +151,9 @@
                journalInteger(answer, "termId") == journalInteger(body, "termId");
     }
     // For feedback the complaint itself ties the answer to the record: it must come back
-    // unchanged, and a trimmed copy does not match.
+    // unchanged, and a trimmed copy does not match. The record check guarantees a string on the
+    // body's side; contains still guards a record that was not checked, as a const Json must not be
+    // indexed by a missing key.
     const auto caseId = answer.find("caseId");
     return caseId != answer.end() && caseId->is_string() && body.contains("complaint") &&
            journalStringEquals(answer, "complaint", body["complaint"]);
